The LoggingThreadImpl tests always give the thread a log, and each thread there ends by itself or by a failure. Yet the class promises that the log may be null and that a thread ended with terminate() is not reported. If either promise broke, these tests would not notice. Please cover failures on a thread without a log, with and without a mapper: the process must still end through the assertion, with the right description. Also cover a body that returns when there is neither log nor mapper, and a blocked thread that is terminated, which must stay unreported.

LoggingThreadImpl takes its ThreadLog as a pointer, and its contract says that the pointer may be null. The report goes to the log when one is set, and then to the assertion that ends the process. The same contract says that a cancelled thread is not reported. Both statements describe situations in which the log receives nothing, and neither is tested here.

In the death test, the child builds the thread with `&sink` unconditionally, while the mapper argument already depends on `c.withMapper`. So the table can describe a missing mapper but has no way to describe a missing log. An implementation that called the log without checking the pointer would pass every present case. It would also fail at the worst moment, because the null call would happen while the thread is handling another failure.

The other test has a small `Silent` log that counts reports, and its body simply returns. That establishes silence for an ordinary ending only. A thread ended with `terminate()` leaves its body by cancellation, which unwinds the stack much as an exception does. A `catch (...)` that forgets to let the cancellation through would treat it as something thrown, so this is a separate path that deserves its own test.

For the missing log I extend the existing table instead of writing a second death test. The child setup, the per-case folder and the comparison of files are just as useful here, and a copy would have to be kept in step. One more column, `withSink`, is enough. The constructor call then chooses between `&sink` and `nullptr` in the same way as it does for the mapper.

I place `withSink` last in the struct and give it the default value `true`. Placing it beside the mapper switch would read slightly better, but every existing row would then need another value although its meaning does not change. With the default, the present rows keep passing the sink, and only the new rows spell out `false`. The cost is that the two switches about the sink are not neighbours, so the field carries a comment.

Take the row that throws `Fails("x")` on CreateClientsThread. Today the child can only pass `&sink`, so a report is expected in `sink.txt`. With `withSink` false, the constructor gets `nullptr` and the expected sink text is the empty string. The expected description is still the whole report: the occurrence line, the thread name, the id and `x`. That shows the assertion does not depend on the log to carry the text.

The other rows cover the remaining kinds of failure. A `std::runtime_error("boom")` must still produce `Description: boom`, while a thrown 7 and a null-pointer read must produce no description. The null-pointer read appears twice, once with the mapper and once without it, because a thread with neither collaborator is the barest configuration the constructor allows. Reading a file that does not exist yields an empty string from DeathTestFolder, so the absent `sink.txt` needs no special treatment in the parent.

These rows need the exit by SIGABRT as much as the file contents. If a null log were called, a second fault could still end in an abort, so the signal alone would not separate right from wrong. For the first two rows the description does separate them, since a report about a second fault would not carry the expected text. The rows without a description are weaker in this respect, and they mainly pin that the process ends through the assertion and that nothing is written.

For termination I use an ordinary test in the same process, since a correct implementation does not end it. The body opens a `Gate` and then calls `pause()` in a loop, which is a blocking system call and therefore a cancellation point. The test waits for the gate before it calls `terminate()`. Without that wait, the cancellation might arrive before the body has begun, and the test would show nothing about a body interrupted halfway.

A local guard in that body sets `unwound` in its destructor. The flag confirms that the thread left the body by unwinding, which is exactly when a careless catch clause could mistake the cancellation for an exception. After `terminate()` the state must be `DELETED` and the count of reports must be 0. The result of the gate is stored and checked after `terminate()`, because a started thread must not be destroyed before it has been joined or terminated. If a wrong implementation did report the cancellation, the assertion would end the test process, which is also a clear failure.

The counting log is now needed by two tests, so I move it out of the function as `CountingSink`, with the same `log` and the same `reports` member. A plain `int` remains sufficient: the tests read it only after `join()` or `terminate()` has returned, and both wait for the thread to end. The test of a returning body keeps its check that `sink.reports` is 0.

Finally, a short test makes a thread through a LoggingThreadFactoryImpl whose three pointers are all null and lets its body return. The factory documents that this is allowed, and the test only has to confirm that the body ran and that `join()` came back. The opening comment says that the second test covers the factory and silence on return, which would no longer describe everything in the file, so it has to mention the thread without a log and the terminated thread as well. No production code needs to change, because these expectations follow from what the class already promises.

@@ -3,8 +3,10 @@
  * ThreadLog and fails an assertion that ends the process with SIGABRT. The death test runs each
  * case in a child process inside a folder of its own. There the body writes its thread id to
  * id.txt and FileSink appends each report to sink.txt. Afterwards the parent reads those files and
- * assertion.txt. The second test covers the factory, silence when the body returns, and the system
- * thread name.
+ * assertion.txt. Some cases pass no log; the assertion must then end the process all the same. The
+ * second test covers the factory, silence when the body returns, and the system thread name. The
+ * last two cover a body that returns without a log or a mapper, and silence when the thread is
+ * terminated.
  */
 #include "platform/platform/thread/LoggingThreadImpl.h"
 
@@ -68,6 +70,14 @@
 
 private:
     bool _throwFirst;
+};
+
+// Counts the reports instead of keeping them. Read the count only after the
+// thread has ended.
+class CountingSink : public platform::thread::ThreadLog {
+public:
+    void log(const char*) override { ++reports; }
+    int reports = 0;
 };
 
 // One mapper is passed to the threads, and the expected texts are looked up from the same mapper.
@@ -106,6 +116,9 @@
         std::string sink;
         // The assertion's description line, or empty for none.
         std::string description;
+        // False gives the thread a null log; no sink.txt is written then, so
+        // the expected sink text is empty.
+        bool withSink = true;
     } cases[] = {
         {"our exception", "CreateClientsThread", [] { throw Fails("x"); }, true, false,
          "An Exception occurred in one of the running threads.\nThread name: CreateClientsThread.\n"
@@ -135,6 +148,17 @@
         {"a fault without a mapper", "", [] { sehfaults::readNull(); }, false, false,
          sehReport("", "Couldn't find a seh string representation of the exception code 3221225477.") + "\n--\n",
          ""},
+        {"our exception without a sink", "CreateClientsThread", [] { throw Fails("x"); }, true, false, "",
+         "Description: An Exception occurred in one of the running threads.\nThread name: CreateClientsThread.\n"
+         "Thread id: {id}.\nx\n",
+         false},
+        {"a std exception without a sink", "DeleteClientsThread", [] { throw std::runtime_error("boom"); }, true,
+         false, "", "Description: boom\n", false},
+        {"a thrown int without a sink", "ConnnectionThread", [] { throw 7; }, true, false, "", "", false},
+        {"a null-pointer read without a sink", "CreateClientsThread", [] { sehfaults::readNull(); }, true, false,
+         "", "", false},
+        {"a null-pointer read without a sink or a mapper", "", [] { sehfaults::readNull(); }, false, false, "", "",
+         false},
         {"a sink that throws", "CreateClientsThread", [] { throw Fails("x"); }, true, true,
          "An Exception occurred in one of the running threads.\nThread name: CreateClientsThread.\n"
          "Thread id: {id}.\nx\n--\n" +
@@ -162,7 +186,8 @@
                     appendToFile("id.txt", std::to_string(platform::thread::currentThreadId()));
                     c.work();
                 });
-                LoggingThreadImpl thread(nullptr, &body, "", &sink, c.withMapper ? &MAPPER : nullptr);
+                LoggingThreadImpl thread(nullptr, &body, "", c.withSink ? &sink : nullptr,
+                                         c.withMapper ? &MAPPER : nullptr);
                 thread.setName(c.name);
                 thread.start();
                 thread.join();
@@ -186,10 +211,7 @@
 }
 
 TEST(LoggingThread, ABodyThatReturnsIsNotReportedAndTheThreadBearsItsName) {
-    struct Silent : platform::thread::ThreadLog {
-        void log(const char*) override { ++reports; }
-        int reports = 0;
-    } sink;
+    CountingSink sink;
     platform::thread::LoggingThreadFactoryImpl factory(nullptr, &sink, &MAPPER);
     std::string systemName;
     Body body([&] {
@@ -211,4 +233,41 @@
     EXPECT_EQ("CreateClientsTh", systemName);
 }
 
+TEST(LoggingThread, ABodyRunsAndReturnsWithoutALogOrAMapper) {
+    platform::thread::LoggingThreadFactoryImpl factory(nullptr, nullptr, nullptr);
+    bool ran = false;
+    Body body([&ran] { ran = true; });
+    std::unique_ptr<Thread> thread(factory.create(&body));
+    thread->start();
+    thread->join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(LoggingThread, ATerminatedThreadIsNotReported) {
+    CountingSink sink;
+    platformtest::Gate inBody;
+    bool unwound = false;
+    Body body([&] {
+        struct Guard {
+            bool& flag;
+            ~Guard() { flag = true; }
+        } guard{unwound};
+        inBody.open();
+        // Blocks until the cancellation arrives.
+        for (;;) ::pause();
+    });
+    LoggingThreadImpl thread(nullptr, &body, "", &sink, &MAPPER);
+    thread.start();
+    // Checked only after terminate, since a started thread must not be
+    // destroyed.
+    const bool entered = inBody.wait();
+    thread.terminate();
+    EXPECT_TRUE(entered);
+    // The cancellation left the body by unwinding, yet was not taken for an
+    // exception.
+    EXPECT_TRUE(unwound);
+    EXPECT_EQ(0, sink.reports);
+    EXPECT_EQ(platform::thread::ThreadImpl::DELETED, thread.state());
+}
+
 }  // namespace
